When an engine is built from a malformed expression tree, every refusal raises the same bare `nxeInvalidFilter`. Whoever debugs a filter parser cannot tell a truncated header from a bad node offset, a cycle, an unterminated field name or an undersized constant, and has to check the bytes by hand. The exception raised by tree validation should say which check failed, at which byte, and with which numbers. The error code and its usual text must stay, the same trees must be accepted and refused as today, and no text from the tree may appear in the message.

Tree validation is the only thing standing between bytes sent by a client and an evaluator that follows offsets without checking them. It does that job correctly today, but it reports badly. `Validate` and `ValidateNode` call `RaiseInvalidFilter()` with no argument, and that helper throws `EnxSimpleExpressionFilterEngineException` with `nxeInvalidFilter` alone, so the failed condition is lost at the moment it is known.

The loss is larger than the number of calls suggests, because several calls cover two or three conditions joined with `||`. The area check combines the node start and the literal start, the first node check combines depth and visit count, the field check combines a name outside the tree with a name that has no terminator, and the constant check combines its extent with its minimum size. Even a reader who knows which `if` raised the exception would not know which half of it was true.

There is a second weakness in throwing the code alone. The library's exception base documents that an exception made from a code alone takes the message in the calling thread's slot when that slot holds the same code. A refusal could therefore carry a message stored earlier on that thread for another filter. An explicit message avoids that, which is one more reason to pass text here.

So I give `RaiseInvalidFilter` a detail string and its format arguments, and let each check supply its own. The code remains `nxeInvalidFilter`, which is what a program should test for. The exception class stays the same too, so existing handlers still catch the exception. What a caller notices is a longer message, and `ErrorString()` carrying the new text.

I want the standard text of the code to stay in front, because people search for it and because the detail reads better after it. The exception base already has a mechanism for this. When an error string contains the placeholder from `nxOriginalMessageTag()`, processing puts the code's text there, ends it with a full stop if needed, and then appends the rest. Writing the standard wording into this file would duplicate a text that belongs to the error codes. The tag function also chooses the form for the peer that the thread serves, so I call it instead of using one of the two constants.

The arguments are numbers only. It is tempting to quote the field name or the filter text, but a field name that fails its check may have no terminator inside the tree, and in any case it is client data. Filter text would also be dangerous as part of a format string, since a percent sign in it would be read as a format specifier. Offsets and sizes are enough to find the fault in a dump of the bytes.

For nodes, I report the absolute offset in the expression, `sfeNodeStart + aNode`, not the relative offset stored in the parent. A reader looking at a hex dump counts from the first byte, and the field name and constant offsets are computed the same way from `sfeLiteralStart`. This means `at` has to be computed before the depth and visit checks, which need it for their messages. It is a plain addition that reads no memory, so moving it up is safe.

Splitting the joined conditions must not change which trees are refused. Each pair becomes two consecutive checks in the same order, with the same comparisons. The order matters for the wide-text check, which reads a 2-byte length at `value`: the extent check and the `MinConstSize` check still come before it, so that read stays inside the tree. The depth check still comes before the increment of `aVisits`, exactly as the `||` evaluated it.

The shortest input shows the difference. An expression of 6 bytes fails `bytes.size() < kHeaderSize`, because `kHeaderSize` is 10. Under the present lines the exception holds only the code. Under the new ones the detail is "The expression has 6 bytes, but the header alone takes 10", following the code's own text.

A bad child offset is the more useful case. Take a total of 30 bytes, a node area starting at byte 10, and a child offset of 16. The child then starts at byte 26, and its class and operator would need 8 bytes up to 34, so `at + 8 > total` holds. Today that gives the same bare code as the 6-byte input. With the new message the detail is "Node at byte 26: its class and operator end after the total of 30 bytes", which leads straight to the wrong offset.

Cycles need careful wording. In that same 30-byte tree `total / kHeaderSize` allows 3 visits, so a node that is its own child is refused on the fourth visit. The visit count shows that the tree was walked too often, but not which link is wrong, so the message says that there may be a cycle or a shared subtree and does not claim to know. In a tree of 3000 bytes, which allows 300 visits, the same cycle reaches the depth limit of 256 first and gets the nesting message. Both are true statements about the check that failed, so I leave the order alone.

I also considered attaching the numbers as custom infos through message tags instead of plain text. That would suit a program that reads them, but the need here is a person reading an error, and the code already tells a program all it can act on. Plain text also needs nothing from any other file. The only new dependency is `<initializer_list>`, which I include because the helper's signature now names that type directly.

The casts follow from the format arguments. The file already passes `int64_t` values for `%d` when it refuses oversized streams, so I do the same here. Brace initialisation is enough for the 16-bit and 32-bit values and for `kMaxDepth`, since it cannot narrow them, while `bytes.size()` needs a `static_cast`. The cost on a valid tree is nothing worth measuring, because no message is built until a check has failed.

Tests should build one malformed tree per check and assert both the error code and the distinguishing part of the processed message, including the offset. The pairs that used to share a condition deserve one case each: a literal area past the total next to a node area past it, and a field name that starts outside the tree next to one without a terminating zero. A boundary case is also worth having, with the literal area starting exactly at the total, which must still pass that check. I expect existing tests to look at the code; one that compares the complete message text would have to be checked against the longer wording.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -74,8 +75,15 @@
   return v;
 }
 
-[[noreturn]] void RaiseInvalidFilter() {
-  throw EnxSimpleExpressionFilterEngineException(nxeInvalidFilter);
+// Raises nxeInvalidFilter. The placeholder keeps the code's own text in front of aDetail, a format
+// string that says which check failed and at which byte. Only numbers go in as arguments: the
+// names and constants of a refused tree come from the client and may not even end inside it.
+[[noreturn]] void RaiseInvalidFilter(std::u16string_view aDetail,
+                                     std::initializer_list<platform::TFormatArg> aArgs) {
+  std::u16string message = nxOriginalMessageTag();
+  message += u' ';
+  message += aDetail;
+  throw EnxSimpleExpressionFilterEngineException(nxeInvalidFilter, message, aArgs);
 }
 
 // The operand is cleared first, then pointed at a static constant, so the Boolean it carries stays
@@ -673,18 +681,27 @@
   const std::vector<uint8_t>& bytes = *sfeExpression;
   // An empty expression is valid and matches every buffer.
   if (bytes.empty()) return;
-  if (bytes.size() < kHeaderSize) RaiseInvalidFilter();
+  if (bytes.size() < kHeaderSize)
+    RaiseInvalidFilter(u"The expression has %d bytes, but the header alone takes %d",
+                       {static_cast<int64_t>(bytes.size()), int64_t{kHeaderSize}});
   uint32_t total = LoadU16(bytes.data() + 2);
   // The declared total may be less than the vector's size; every later check is made against the
   // total.
-  if (total < kHeaderSize || total > bytes.size()) RaiseInvalidFilter();
+  if (total < kHeaderSize || total > bytes.size())
+    RaiseInvalidFilter(u"The header declares a total of %d bytes, which is not between %d and %d",
+                       {int64_t{total}, int64_t{kHeaderSize}, static_cast<int64_t>(bytes.size())});
   auto& self = const_cast<TnxSimpleExpressionFilterEngine&>(*this);
   self.sfeBytes = bytes.data();
   self.sfeNodeStart = LoadU16(bytes.data() + 6);
   self.sfeLiteralStart = LoadU16(bytes.data() + 8);
   // The node area must start after the header and inside the total. The literal area may start
   // exactly at the end.
-  if (sfeNodeStart < kHeaderSize || sfeNodeStart >= total || sfeLiteralStart > total) RaiseInvalidFilter();
+  if (sfeNodeStart < kHeaderSize || sfeNodeStart >= total)
+    RaiseInvalidFilter(u"The node area starts at byte %d, which is not between %d and %d",
+                       {int64_t{sfeNodeStart}, int64_t{kHeaderSize}, int64_t{total - 1}});
+  if (sfeLiteralStart > total)
+    RaiseInvalidFilter(u"The literal area starts at byte %d, after the total of %d bytes",
+                       {int64_t{sfeLiteralStart}, int64_t{total}});
   uint32_t visits = 0;
   // The walk starts at node offset 0, the root, which Compile also turns into plan entry 0.
   ValidateNode(0, 0, visits);
@@ -695,15 +712,27 @@
 // shared subtree.
 void TnxSimpleExpressionFilterEngine::ValidateNode(uint32_t aNode, int aDepth, uint32_t& aVisits) const {
   uint32_t total = LoadU16(sfeBytes + 2);
+  // Counted from the first byte of the expression; the messages below name the node by it.
+  uint32_t at = sfeNodeStart + aNode;
+  if (aDepth > kMaxDepth)
+    RaiseInvalidFilter(u"Node at byte %d: nested more than %d levels below the root",
+                       {int64_t{at}, int64_t{kMaxDepth}});
   // Besides the depth limit, the visit count is capped at total / 10: a total of 100 bytes allows
   // at most 10 node visits.
-  if (aDepth > kMaxDepth || ++aVisits > total / kHeaderSize) RaiseInvalidFilter();
-  uint32_t at = sfeNodeStart + aNode;
+  if (++aVisits > total / kHeaderSize)
+    RaiseInvalidFilter(u"Node at byte %d: more than the %d node visits that a total of %d bytes allows; "
+                       u"the tree may contain a cycle or a shared subtree",
+                       {int64_t{at}, int64_t{total / kHeaderSize}, int64_t{total}});
   // A node's class and operator take 8 bytes, checked before they are read; its operands follow
   // and are checked against OperandBytes.
-  if (at + 8 > total) RaiseInvalidFilter();
+  if (at + 8 > total)
+    RaiseInvalidFilter(u"Node at byte %d: its class and operator end after the total of %d bytes",
+                       {int64_t{at}, int64_t{total}});
   uint32_t nodeClass = LoadU32(sfeBytes + at);
-  if (at + 8 + OperandBytes(nodeClass) > total) RaiseInvalidFilter();
+  const uint32_t operandBytes = OperandBytes(nodeClass);
+  if (at + 8 + operandBytes > total)
+    RaiseInvalidFilter(u"Node at byte %d: the %d operand bytes of node class %d end after the total of %d bytes",
+                       {int64_t{at}, int64_t{operandBytes}, int64_t{nodeClass}, int64_t{total}});
   const uint8_t* ops = sfeBytes + at + 8;
   switch (nodeClass) {
     // Child offsets are relative to the node area start, as at the root.
@@ -720,17 +749,35 @@
       uint32_t name = sfeLiteralStart + LoadU16(ops + 2);
       // A field name must be zero-terminated inside the total, so later strnlen or string reads of
       // it stay in bounds.
-      if (name >= total || !std::memchr(sfeBytes + name, 0, total - name)) RaiseInvalidFilter();
+      if (name >= total)
+        RaiseInvalidFilter(u"Field node at byte %d: its name at byte %d lies outside the total of %d bytes",
+                           {int64_t{at}, int64_t{name}, int64_t{total}});
+      if (!std::memchr(sfeBytes + name, 0, total - name))
+        RaiseInvalidFilter(u"Field node at byte %d: its name at byte %d has no terminating zero "
+                           u"within the total of %d bytes",
+                           {int64_t{at}, int64_t{name}, int64_t{total}});
       break;
     }
     case nxcnConst: {
       uint16_t type = LoadU16(ops), size = LoadU16(ops + 2);
       uint32_t value = sfeLiteralStart + LoadU16(ops + 4);
       // A constant's value must lie within the total and be at least as large as its type needs.
-      if (value + size > total || size < MinConstSize(type)) RaiseInvalidFilter();
+      if (value + size > total)
+        RaiseInvalidFilter(u"Constant node at byte %d: its value of %d bytes at byte %d ends after "
+                           u"the total of %d bytes",
+                           {int64_t{at}, int64_t{size}, int64_t{value}, int64_t{total}});
+      if (size < MinConstSize(type))
+        RaiseInvalidFilter(u"Constant node at byte %d: constant type %d needs at least %d bytes, but its size is %d",
+                           {int64_t{at}, int64_t{type}, int64_t{MinConstSize(type)}, int64_t{size}});
       // A wide text's byte length prefix, plus the 2 bytes of the prefix itself, must fit in the
       // constant's size.
-      if (type == nxccWideText && 2u + LoadU16(sfeBytes + value) > size) RaiseInvalidFilter();
+      if (type == nxccWideText) {
+        const uint16_t textBytes = LoadU16(sfeBytes + value);
+        if (2u + textBytes > size)
+          RaiseInvalidFilter(u"Constant node at byte %d: a wide text of %d bytes and its 2-byte length "
+                             u"do not fit in the size of %d",
+                             {int64_t{at}, int64_t{textBytes}, int64_t{size}});
+      }
       break;
     }
     default: break;
